Waiting for a serial reply does not keep its promise to last until bytes arrive, the port is lost or the deadline passes. With more than a second left it comes back after about a second with nothing received. When the port is closed while an exchange waits, the wait does not notice and sleeps on until its timer runs out. A wait should last as long as the reply deadline allows. It should end promptly when the port is closed or fails to reopen, and follow a deadline that changes meanwhile. Shutting down the application must still end it.

AwaitBytes computes left once, as the ring's deadline minus the current time, starts a single-shot timer for left + 1 ms capped at 1000 ms, and runs a local QEventLoop. Three things end that loop: the timer, CComm::Delivered and CComm::Lost. The SerialChannel interface describes a simpler outcome: the call returns when bytes came in or the deadline passed, and this control adds the loss of the port. The cap breaks that description for any deadline more than a second away.

Take 2500 ms left and a silent device. At present the timer is started with 1000, so the call returns after about 1000 ms with no bytes and 1500 ms still to go. A caller that asks again in a loop hides this, and the serial exchange probably does so, but nothing in the return tells it that the wait was cut short. With the new loop the timer is started with 2501, and the call returns just after the deadline unless something happens first.

The second weakness comes from the local event loop itself. It processes user-interface events, so other calls on this control can run in the middle of a wait. The link code closes and opens the serial port through ClosePort and OpenPort, and a handler that does so may well run while an exchange waits. ClosePort calls comm_.Close(), but Lost is meant for a device that hung up or failed to read, so I do not expect it to be emitted for a deliberate close. The wait then has no reason to wake.

With the same 2500 ms and ClosePort called after 300 ms, the present code sleeps on until its timer fires at about 1000 ms. If I merely dropped the cap, the same case would sleep for the full 2501 ms. The cap works as a crude safety net here, so it can go only if a deliberate close wakes the wait. With the new lines the loop is woken at 300 ms, finds IsOpen() false and returns.

The same holds for OpenPort. Open closes an open port first, so a failed reopen leaves a wait without a port and probably without a Lost signal. Create goes through OpenPort as well, and it has already replaced the ring, which drops the old deadline. One wake-up in OpenPort therefore covers both: a failed open ends the wait because the port is closed, and Create ends it because the fresh ring's deadline lies in the past.

StartTimeout matters for a similar reason. left is computed before the sleep, so a deadline set earlier during the wait would be overslept. A later deadline needs no help once the wait checks again after its timer fires. Waking in StartTimeout handles the earlier one, and when no wait is running the wake-up finds nothing to do.

For the wake-up itself I make the local QEventLoop a child of the control, and a small file-local function looks up the direct QEventLoop children and calls quit() on each. This needs no new member and covers nested waits, since each has its own child loop. Emitting Lost by hand would be shorter, but the constructor's handler would set lost_, and a port closed on purpose would then be reopened by the next ReopenIfLost. Emitting StatusChanged from ClosePort would give its listeners a notification that they do not get today. Polling in short slices would also work, but it wakes the program for nothing and still reacts late.

A wake-up must not be confused with the end of the wait. Delivered and Lost set a local flag called ended before they quit the loop, so either of them finishes the wait for good. That holds even if a nested exchange consumes the bytes or the port is reopened before the outer loop gets control back. After any other wake-up, the wait checks IsOpen() and the current deadline again and sleeps for what is left. If a handler closes the port and opens it successfully in one go, the wait carries on under the same deadline.

The timer type needs attention too. QTimer is coarse by default and may fire up to about five percent early. The present comment claims that left + 1 makes the timer fire only once the deadline has passed, but a coarse timer does not guarantee that: with 400 ms left the interval is 401 ms, and it may fire some 20 ms too soon. I use Qt::PreciseTimer, and the new check covers any remaining early wake-up by sleeping for the rest. Since left can be as large as the greatest int, left + 1 is still clamped before the cast.

Repeating exec() brings one new risk, which is application shutdown. When the thread's event loops are told to exit, a further exec() returns -1 at once, and a loop that ignored this would spin until the deadline. My wake-ups use quit(), which makes exec() return 0, so I leave AwaitBytes on any other value. If the application exits with code 0 during a sleep, the next exec() returns -1 and the wait ends there.

The loop lives on the stack while the control is its parent, so the control must not be destroyed during a wait. That is no new demand in practice, because the caller is still inside a member function and will normally use the control afterwards. The flag is declared before the loop and the timer, so it outlives the connections that write to it. A deadline already behind and a closed port still return without running the event loop, as today.

Tests should pin down the silent case with a deadline beyond one second: AwaitBytes returns once, and not before the deadline has passed. A second test should schedule ClosePort shortly after a long wait starts and expect a prompt return, with Read answering kPortClosed afterwards. Further cases are StartTimeout moving the deadline closer during a wait, Create called during one, and a chunk that arrives after the first second and still ends the wait at once. Time bounds should leave room for a busy machine.

@@ -4,15 +4,36 @@
  * Lost signal from the port sets lost_ and emits StatusChanged, and ReopenIfLost later opens the
  * port again. Write, StartTimeout and Read record kPortClosed in the ring when the port is not
  * open. AwaitBytes runs a local event loop so that chunks can reach the ring while an exchange
- * waits.
+ * waits. User-interface events run in that loop too, so a call that closes or reopens the port or
+ * moves the deadline can come in the middle of a wait; such a call wakes the loop, and the wait
+ * then looks at the port and the deadline again.
  */
 #include "manager/link/qt/comm_control.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "manager/link/link_text.h"
+
+namespace {
+
+// The timer interval for a wait with left ms to its deadline. The deadline has passed only when
+// the clock is above it, hence one more ms; the sum is kept within what a QTimer takes.
+int SleepMs(std::int64_t left) {
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left + 1, kLongest));
+}
+
+// Makes each AwaitBytes now running on the control check the port and the deadline again. Their
+// event loops are direct children of the control; without a running wait there are none.
+void WakeWaits(const CCommControl& control) {
+  const auto loops = control.findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QEventLoop* loop : loops) loop->quit();
+}
+
+}  // namespace
 
 CCommControl::CCommControl(QObject* parent)
     : QObject(parent), ring_(std::make_unique<signlink::ReceiveRing>(clock_, 0)) {
@@ -32,7 +53,7 @@
 
 int CCommControl::Create(int port, int baud, int ring_size) {
   // A negative ring_size is clamped to 0 and then raised by the ring to its minimum; replacing the
-  // ring also drops the old bytes and deadline.
+  // ring also drops the old bytes and deadline, so a wait in progress ends once OpenPort wakes it.
   ring_ = std::make_unique<signlink::ReceiveRing>(clock_,
                                                   static_cast<std::size_t>(std::max(ring_size, 0)));
   comm_.baud_rate = baud;
@@ -45,6 +66,8 @@
   // lost_ is cleared only when the port really opened, so a failed reopen is tried again on the
   // next exchange.
   if (comm_.running()) lost_ = false;
+  // Open closes an open port first, so after a failed one a wait has no bytes to wait for.
+  WakeWaits(*this);
   return comm_.running() ? 1 : 0;
 }
 
@@ -52,6 +75,8 @@
   // Clearing lost_ means a port closed on purpose is not reopened by ReopenIfLost.
   lost_ = false;
   if (comm_.running()) comm_.Close();
+  // Lost reports a failed device, not a close on purpose, so a wait is told here.
+  WakeWaits(*this);
 }
 
 bool CCommControl::ReopenIfLost() {
@@ -75,6 +100,8 @@
     return false;
   }
   ring_->StartTimeout(ms);
+  // The timer of a wait in progress may be set for later than the new deadline.
+  WakeWaits(*this);
   return true;
 }
 
@@ -93,19 +120,31 @@
 }
 
 void CCommControl::AwaitBytes() {
-  // A negative left means the deadline is already behind, so there is no wait. left + 1 makes the
-  // timer fire only once DeadlinePassed, which needs NowMs above the deadline, is true. The 1000
-  // ms cap means that with 2500 ms left the loop returns after 1000 ms.
-  const std::int64_t left = ring_->deadline() - clock_.NowMs();
-  if (left < 0 || !IsOpen()) return;
-  QEventLoop loop;
+  // Set when bytes came or the port was lost, which ends the wait for good. After any other
+  // wake-up the port and the deadline decide whether it goes on.
+  bool ended = false;
+  // A child of the control, so that WakeWaits finds it.
+  QEventLoop loop(this);
+  const auto end = [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  };
+  connect(&comm_, &CComm::Delivered, &loop, end);
+  connect(&comm_, &CComm::Lost, &loop, end);
+  // A coarse timer, the default, may fire well before the deadline.
   QTimer timer;
   timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
   connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  connect(&comm_, &CComm::Delivered, &loop, &QEventLoop::quit);
-  connect(&comm_, &CComm::Lost, &loop, &QEventLoop::quit);
-  timer.start(static_cast<int>(std::min<std::int64_t>(left + 1, 1000)));
-  loop.exec();
+  while (!ended && IsOpen()) {
+    // Read anew each time: StartTimeout or Create may have run during the last sleep. A negative
+    // left means the deadline is already behind.
+    const std::int64_t left = ring_->deadline() - clock_.NowMs();
+    if (left < 0) return;
+    timer.start(SleepMs(left));
+    // quit gives 0; anything else means the application is exiting and exec no longer sleeps.
+    if (loop.exec() != 0) return;
+  }
 }
 
 std::string CCommControl::StatusText() const {
